hlIsDescriptionUnique collects every matching archive description in memory only to see whether there is one, and keeps telling the server to continue long after the answer is known. It should ask the server to stop at its next confirm once a match has arrived, and report "not unique" with 0. hlQryUniqueArchDescr should likewise stop confirming once it has run out of memory. Other results stay.

hlIsDescriptionUnique needs one bit, but it makes a list and a pool, has hlQryUniqueArchDescr copy every matching description into them, and then only asks list->isEmpty. The same query answers each keep-alive confirm from confirmYes alone, so with confirmYes 1 the client always says "go on". That also holds once memory is short, when the loop already skips each further response with continue. In both situations the server keeps sending data that nobody will use.

The response reader already offers what is needed. cuGetArchDescQryResp answers a confirm with 1 only when continueFlag is 1, and otherwise asks the server to stop. It then ends the stream with RC_QRY_STOPPED, and each of its outputs may be null. So I can make the flag depend on whether further answers matter. In hlQryUniqueArchDescr that means confirmYes == 1 and no memory failure so far. Breaking out of the loop instead would be wrong, because unread responses would leave the session out of step, so reading continues to the end of the stream. The code returned after a memory failure should still be the memory code, since the function probably returns it ahead of the stream's own end code. That still has to be checked below the loop.

For the uniqueness check I prefer a small loop of its own to a "first only" mode in the collecting query, whose signature the archive windows use. The loop stores nothing, so the list, the pool and their failure path go away, and null outputs mean that no text buffers are needed either. The function now has to begin the transaction and send the description query itself, with the open upper date bound. It also keeps the cooperative yield through Yielder, because a server that never sends a confirm still sends its whole answer.

Take confirmYes 1 and a server that sends one match, then a confirm, then would send 10000 more. Today the confirm is answered yes, 10001 items are stored, and the result is 0 with unique 0. With the new lines the confirm is answered with a stop, the stream ends with RC_QRY_STOPPED, and the result is again 0 with unique 0. When nothing matches and the stream ends with RC_FINISHED or 2, the result is 0 with unique 1. One result does change: with confirmYes 0 and a match before the confirm, the caller gets 0 instead of RC_QRY_STOPPED, because the answer is known. If the stop comes before any match, RC_QRY_STOPPED is still returned and unique stays 0, since nothing has been established.

Tests should pin the reply to a confirm sent before the first match and to one sent after it, with confirmYes 1: continue, then stop. They should also cover a stream without confirms, which is read to its end so that the next query on the session works, and an abort after a match, which must still return the server's reason.

@@ -416,8 +416,10 @@
     uint32_t number = 0;
     nfDate date{};
     uint8_t byte = 0;
+    // Once memory is short the rest is of no use: the next confirm asks the server to stop.
+    const int goOn = confirmYes == 1 && !memory ? 1 : 0;
     rc = cuGetArchDescQryResp(session, desc.data(), desc.size(), text2.data(), text2.size(), &number, text3.data(),
-                              text3.size(), &date, &byte, confirmYes == 1 ? 1 : 0);
+                              text3.size(), &date, &byte, goOn);
     if (rc != 0) break;
     y.tick();
     if (memory) continue;  // read on to the end, so that the session stays in step
@@ -441,17 +443,25 @@
                           int confirmYes, int* unique) {
   if (!session->sessTestFuncMap(session, FM_ENHANCED)) return RC_NO_CAPABILITY;
   *unique = 0;
-  LinkedList_t* list = new_LinkedList(nullptr);
-  int pool = list ? mpCreate(4) : -1;
-  if (pool < 0) {
-    if (list) delete_LinkedList(list);
-    return RC_NO_MEMORY;
-  }
-  int rc = hlQryUniqueArchDescr(session, list, pool, descriptionPattern, node, owner, confirmYes);
-  if (rc == 0 && list->isEmpty(list)) *unique = 1;
-  delete_LinkedList(list);
-  mpDestroy(pool);
-  return rc;
+  int rc = cuBeginTxn(session);
+  if (rc != 0) return rc;
+  nfDate plus = plusInfinity();
+  rc = cuArchDescQry(session, node, owner, nullptr, &plus, descriptionPattern);
+  if (rc != 0) return rc;
+  Yielder y;
+  bool found = false;
+  // The first description settles the answer: from then on a confirm asks
+  // the server to stop, and what it still sends is read and dropped.
+  while ((rc = cuGetArchDescQryResp(session, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr,
+                                    confirmYes == 1 && !found ? 1 : 0)) == 0) {
+    y.tick();
+    found = true;
+  }
+  // Stopped after a find is a normal end; stopped before one leaves the question open.
+  const bool ended = rc == RC_FINISHED || rc == 2 || (found && rc == RC_QRY_STOPPED);
+  if (!ended) return rc;
+  if (!found) *unique = 1;
+  return 0;
 }
 
 int buValidateAccess(Sess_o* session, int type, fileSpec_t** spec, corrSTable_t* serverFsTable,
